Property reads and writes ignore much of what a component's type information declares. Index arguments, as in Item(2), are converted without their declared types, although method arguments use theirs. Parameters and properties declared through an enumeration or a type alias count as inexpressible. An object assigned to a property of unknown type is requested as text, and a property that accepts objects only by reference cannot be assigned. Index arguments should follow their declared types, enumerations and aliases should convert as their underlying types, and both object assignments should work, so that scripts need no workarounds for ordinary components.

The binding already looks at a function description for each kind of access, but it uses that description unevenly. In `from_function` only the method branch allocates `e->params`, while the `MEMBER_GET` and `MEMBER_PUT` branches take a value type and stop. `get_segment` and `com_member_put` then pass `nullptr` to `convert_args`, and the comment in `get_segment` says that this is because types are recorded for methods only. The information is therefore at hand during binding and is thrown away.

The effect shows on an indexed property. Take a getter `Item` with one `VT_I4` parameter and a script argument that is the text "2". Today the conversion gets no `MEMBER_PARAM`, so the VARIANT type can only follow the value, which probably gives a `VT_BSTR`, and the object has to coerce it. With the declared type passed along, the same argument is requested as `VT_I4`, just as a method with that signature requests it.

The second weakness is in `type_of`. It takes an `ITypeInfo` but uses it only to pass it on in the recursion, and `VT_USERDEFINED` falls into the default case, which answers 0. An enumeration is always declared that way, and so are aliases such as a colour type over an unsigned integer. A property of an enumeration type that is set to "3" gets value type 0 today. I want it to be `VT_I4`, so that the number 3 is requested.

Resolving such a type means calling `GetRefTypeInfo` with the `hreftype` and reading the `TYPEATTR` of the result. An enumeration becomes `VT_I4`. An alias is reduced through `type_of` again, and the recursion must receive the type information that was just fetched, because a reference inside the alias is relative to that one. The recursion also has to finish before the attributes and the interface are released. Pointers then work without extra code: a pointer to an enumeration becomes `VT_I4 | VT_BYREF` through the existing `VT_PTR` rule.

I deliberately leave interfaces, coclasses and records at 0. Mapping an interface to `VT_DISPATCH` looks tempting, but type 0 is what those parameters carry today, and a pointer to an interface would need a special case so that it does not gain `VT_BYREF`. Objects passed as arguments can keep the treatment they have. A failed lookup also answers 0, so a component with incomplete type information is no worse off than now.

For `from_function` I prefer one common step that stores the leading parameters over a copy of the allocation loop in each branch. The branches then only decide the value type and how many parameters the script passes. For a getter and a method that is everything before the first `[retval]` parameter. For a put it is everything before the value, so `Item(index) = v` with two `[in]` parameters records one index type and takes the value type from the last parameter.

Two shapes need care. When the last parameter of a put is not marked `[in]`, the present code takes the value type from the first one. The position of the indexes is then doubtful, so I keep that value type and record no index parameters. A getter may also end in a variable argument list, marked by `cParamsOpt` of -1. Its declared type is an array, but the script passes separate arguments, so the list must not be recorded as the type of a single index.

Recorded index parameters affect how entries are shared. Today an entry with value type 0 gets kind 0 and serves gets, puts and calls alike, on the grounds that nothing in it is specific to the kind. That no longer holds once a getter carries index parameters. A method call that picked up such an entry would use parameters declared for something else. I therefore open an entry only when it has no parameters, and otherwise the other kinds bind for themselves.

The `GetIDsOfNames` fallback has a related problem. It also sets kind 0, so a method call on a name that is declared only as a property would leave an untyped entry that later gets would match. The conversion of an index would then depend on which access came first. If the node has a binder, the fallback entry should keep the kind it was made for. Without a binder no kind can ever learn a type, so sharing one entry remains right there. The price is at most one more name lookup per kind.

Object assignment has two gaps. In `com_member_put` a value type of `VT_USERDEFINED` is replaced by `VT_BSTR` whatever the value is. For "@obj(12)" that requests text from an object value, and `com_value_text` is declared to answer a mismatch for an object, so the put probably ends in `E_INVALIDARG`. Requesting `VT_DISPATCH` for a `QV_OBJECT` value is the only sensible reading, while a plain text value still goes as `VT_BSTR`.

The other gap is the invoke kind. A property that declares only a by-reference setter is not found with `INVOKE_PROPERTYPUT`, and the `Invoke` with `DISPATCH_PROPERTYPUT` is normally answered with `DISP_E_MEMBERNOTFOUND`. For a put I bind a second time with `INVOKE_PROPERTYPUTREF` when the first attempt finds nothing, which also supplies the index types. For an object value I call again with `DISPATCH_PROPERTYPUTREF` when the member was not found as an ordinary put.

Sending both put flags in one call would be shorter, but a hand-written dispatch may compare the flags for equality, and a put that works today could then break. Trying the ordinary put first leaves such objects alone. The second attempt has to sit inside `invoke`, before `sm_com_exception_report`. If `com_member_put` called `invoke` twice, the first failure would be recorded as a status of its own, and that may well trigger an error handler for an assignment that succeeds in the end.

The `MEMBER_ENTRY` record has no place for the setter form, and it is declared in a header that I do not want to touch. Deciding from the answer of the object avoids storing it, at the cost of one refused call for each by-reference assignment. A text value gets no second attempt, so its failure is reported as it is now.

Tests should use a dispatch object with type information and check the VARIANT types that arrive. The useful cases are an index of a get and of a put declared `VT_I4`, an enumeration property set to "3", an alias of an integer type, and an `[out]` pointer to an enumeration. A get after a method call on the same name should still see the typed index. For objects, one test should cover an untyped property and another a setter that accepts only `DISPATCH_PROPERTYPUTREF`, with the final status being `S_OK`.

@@ -47,9 +47,35 @@
     return nullptr;
 }
 
+VARTYPE type_of(ITypeInfo *info, const TYPEDESC *t);
+
+// The reduced type behind a reference to a user-defined type: VT_I4 for an enumeration, the
+// aliased type for an alias. Interfaces, classes and records answer 0, as does a reference that
+// cannot be followed.
+VARTYPE user_type_of(ITypeInfo *info, HREFTYPE reference)
+{
+    ITypeInfo *target = nullptr;
+    if (FAILED(info->GetRefTypeInfo(reference, &target)) || !target)
+        return 0;
+    VARTYPE type = 0;
+    TYPEATTR *attr = nullptr;
+    if (SUCCEEDED(target->GetTypeAttr(&attr)) && attr) {
+        // References inside the alias are relative to the type information that declares it, so
+        // the recursion gets target and not info.
+        if (attr->typekind == TKIND_ENUM)
+            type = VT_I4;
+        else if (attr->typekind == TKIND_ALIAS)
+            type = type_of(target, &attr->tdescAlias);
+        target->ReleaseTypeAttr(attr);
+    }
+    target->Release();
+    return type;
+}
+
 // Reduces a type description to the smaller set of types the argument conversion works with; 0
 // means that the type cannot be expressed. Integers collapse to VT_I2 or VT_I4 and floats to
 // VT_R8, so a VT_UI1 parameter becomes VT_I2 and a pointer to VT_INT becomes VT_I4 | VT_BYREF.
+// Enumerations and aliases are followed to the type they stand for.
 VARTYPE type_of(ITypeInfo *info, const TYPEDESC *t)
 {
     switch (t->vt) {
@@ -87,6 +113,7 @@
         VARTYPE inner = type_of(info, t->lptdesc);
         return inner == 0 || (inner & VT_ARRAY) ? 0 : static_cast<VARTYPE>(inner | VT_ARRAY);
     }
+    case VT_USERDEFINED: return user_type_of(info, t->hreftype);
     default: return 0;
     }
 }
@@ -113,50 +140,70 @@
     return e;
 }
 
-/* Fills the entry from a function description bound for the kind. */
+/* Whether the parameter is the [retval] one, which delivers the result. */
+bool is_retval(const ELEMDESC &param)
+{
+    return (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
+/* Records the first count parameters, the ones a script gives as
+ * arguments, with their conversion types and flags. */
+void keep_params(MEMBER_ENTRY *e, ITypeInfo *info, const FUNCDESC *f, int count)
+{
+    if (count <= 0)
+        return;
+    e->params = static_cast<MEMBER_PARAM *>(sm_fmalloc(sizeof(MEMBER_PARAM) * static_cast<size_t>(count)));
+    // If the allocation fails the binding still works, with param_count 0: convert_args then gets
+    // no declared types and copy_back treats the parameters as unknown.
+    if (!e->params)
+        return;
+    for (int i = 0; i < count; ++i) {
+        e->params[i].type = type_of(info, &f->lprgelemdescParam[i].tdesc);
+        e->params[i].flags = f->lprgelemdescParam[i].paramdesc.wParamFlags;
+    }
+    e->param_count = count;
+}
+
+/* Fills the entry from a function description bound for the kind: the value
+ * type, and the parameters of a method or the index parameters of a
+ * property. */
 void from_function(MEMBER_ENTRY *e, ITypeInfo *info, FUNCDESC *f, int kind)
 {
     e->dispid = f->memid;
+    const ELEMDESC *list = f->lprgelemdescParam;
     int count = f->cParams;
-    if (kind == MEMBER_GET) {
+    // Parameters count up to the first [retval] one, which the script does not pass. For (in a,
+    // out b, retval c) passed ends at 2.
+    int passed = 0;
+    while (passed < count && !is_retval(list[passed]))
+        ++passed;
+    switch (kind) {
+    case MEMBER_GET:
+        // A getter in its raw form returns an HRESULT and delivers the value through a last
+        // [retval] parameter, so the type comes from there. If there are parameters and the last
+        // one is not [retval], the value type stays VT_USERDEFINED.
+        if (count == 0)
+            e->value_type = type_of(info, &f->elemdescFunc.tdesc);
+        else if (is_retval(list[count - 1]))
+            e->value_type = type_of(info, &list[count - 1].tdesc);
+        // A variable argument list is declared as one array but given as separate arguments, so
+        // its type fits none of them.
+        if (f->cParamsOpt == -1 && passed > 0)
+            --passed;
+        break;
+    case MEMBER_PUT:
         if (count > 0) {
-            // A getter in its raw form returns an HRESULT and delivers the value through a last
-            // [retval] parameter, so the type comes from there. If the last parameter is not
-            // [retval], the value type stays VT_USERDEFINED.
-            const ELEMDESC &last = f->lprgelemdescParam[count - 1];
-            if (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
-                e->value_type = type_of(info, &last.tdesc);
-        } else {
-            e->value_type = type_of(info, &f->elemdescFunc.tdesc);
-        }
-    } else if (kind == MEMBER_PUT) {
-        if (count > 0) {
-            const ELEMDESC &last = f->lprgelemdescParam[count - 1];
             // The new value is normally the last parameter, after any index parameters. The first
-            // one is used when the last is not marked [in].
-            const ELEMDESC &pick = (last.paramdesc.wParamFlags & PARAMFLAG_FIN) ? last : f->lprgelemdescParam[0];
-            e->value_type = type_of(info, &pick.tdesc);
-        }
-    } else {
-        e->value_type = type_of(info, &f->elemdescFunc.tdesc);
-        int kept = 0;
-        // Parameters count up to the first [retval] one, which the script does not pass. For (in
-        // a, out b, retval c) kept ends at 2.
-        while (kept < count && !(f->lprgelemdescParam[kept].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-            ++kept;
-        if (kept > 0) {
-            e->params = static_cast<MEMBER_PARAM *>(sm_fmalloc(sizeof(MEMBER_PARAM) * static_cast<size_t>(kept)));
-            // If the allocation fails the binding still works, with param_count 0: convert_args
-            // then gets no declared types and copy_back treats the parameters as unknown.
-            if (e->params) {
-                for (int i = 0; i < kept; ++i) {
-                    e->params[i].type = type_of(info, &f->lprgelemdescParam[i].tdesc);
-                    e->params[i].flags = f->lprgelemdescParam[i].paramdesc.wParamFlags;
-                }
-                e->param_count = kept;
-            }
-        }
-    }
+            // one is used when the last is not marked [in]; which ones are the indexes is then
+            // uncertain, and none is recorded.
+            bool value_last = (list[count - 1].paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+            e->value_type = type_of(info, value_last ? &list[count - 1].tdesc : &list[0].tdesc);
+            passed = value_last ? count - 1 : 0;
+        }
+        break;
+    default: e->value_type = type_of(info, &f->elemdescFunc.tdesc); break;
+    }
+    keep_params(e, info, f, passed);
 }
 
 /* The cached or new binding of a name for a kind; null with the status
@@ -195,7 +242,13 @@
         BINDPTR bind{};
         // Bind can succeed without finding the name; it then reports DESCKIND_NONE, and the
         // GetIDsOfNames fallback gets its turn.
-        if (SUCCEEDED(node->binder->Bind(wide, hash, flags, &info, &desc_kind, &bind)) && desc_kind != DESCKIND_NONE) {
+        auto bind_as = [&](WORD wanted) {
+            return SUCCEEDED(node->binder->Bind(wide, hash, wanted, &info, &desc_kind, &bind)) &&
+                   desc_kind != DESCKIND_NONE;
+        };
+        // A property may declare only a setter by reference. It is looked for second, so that an
+        // ordinary setter is preferred where both exist.
+        if (bind_as(flags) || (kind == MEMBER_PUT && bind_as(INVOKE_PROPERTYPUTREF))) {
             bound = true;
             switch (desc_kind) {
             case DESCKIND_FUNCDESC:
@@ -212,22 +265,25 @@
             }
             if (info)
                 info->Release();
-            // With an inexpressible type the binding holds nothing specific to the kind, so it is
-            // opened to gets, puts and calls alike.
-            if (e->value_type == 0)
+            // With an inexpressible type and no parameters the binding holds nothing specific to
+            // the kind, so it is opened to gets, puts and calls alike. Recorded parameters belong
+            // to the kind they were declared for and keep the entry to it.
+            if (e->value_type == 0 && !e->params)
                 e->kind = 0;
         }
     }
     // Without a binder, or for a name the type information lacks, the object itself is asked. That
-    // yields a dispid but no types, so value_type stays VT_USERDEFINED and the entry serves kind
-    // 0. If this fails as well, kind -1 stays as the remembered failure.
+    // yields a dispid but no types, so value_type stays VT_USERDEFINED. Without a binder the entry
+    // serves every kind. With one it stays with the kind asked for, because the type information
+    // may still describe the name for another kind. If this fails as well, kind -1 stays as the
+    // remembered failure.
     if (!bound) {
         e->kind = -1;
         LPOLESTR names[1] = {sm_com_to_wide(name, 0)};
         DISPID id = -1;
         if (SUCCEEDED(node->dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM, &id))) {
             e->dispid = id;
-            e->kind = 0;
+            e->kind = node->binder ? kind : 0;
         }
     }
     if (e->kind == -1) {
@@ -275,17 +331,23 @@
 }
 
 // Calls the object and records the outcome, so callers need not set the status again when this
-// fails.
-HRESULT invoke(DISPATCH_NODE *node, DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result)
+// fails. With retry_flags given, a member that is not found under flags is tried once more under
+// those; only the outcome of the last attempt is recorded.
+HRESULT invoke(DISPATCH_NODE *node, DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result,
+               WORD retry_flags = 0)
 {
     EXCEPINFO info{};
     UINT arg_error = 0;
-    HRESULT hr;
-    try {
-        hr = node->dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM, flags, params, result, &info, &arg_error);
-    } catch (...) {
-        hr = DISP_E_EXCEPTION;
-    }
+    auto attempt = [&](WORD as) -> HRESULT {
+        try {
+            return node->dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM, as, params, result, &info, &arg_error);
+        } catch (...) {
+            return DISP_E_EXCEPTION;
+        }
+    };
+    HRESULT hr = attempt(flags);
+    if (hr == DISP_E_MEMBERNOTFOUND && retry_flags != 0)
+        hr = attempt(retry_flags);
     // The report also runs on success, because it frees the strings in info and records S_OK over
     // an earlier status.
     if (FAILED(hr))
@@ -336,8 +398,8 @@
         return hr;
     }
     Args args;
-    // No entry is passed because from_function records parameter types for methods only.
-    hr = convert_args(seg, nullptr, args, 0);
+    // The arguments of a get are indexes, converted to the types the getter declares for them.
+    hr = convert_args(seg, e, args, 0);
     if (FAILED(hr)) {
         sm_com_status_set(hr);
         return hr;
@@ -479,12 +541,15 @@
     QPL_VALUE value{};
     PARSED_REF object{};
     if (e)
-        hr = convert_args(seg, nullptr, args, 1);
+        hr = convert_args(seg, e, args, 1);
     if (e && SUCCEEDED(hr))
         hr = put_value(call->value ? call->value : "", value, object);
     if (e && SUCCEEDED(hr)) {
-        // An unknown type is sent as a string, leaving the conversion to the object.
-        VARTYPE type = e->value_type == VT_USERDEFINED ? static_cast<VARTYPE>(VT_BSTR) : e->value_type;
+        // For an unknown type the value decides: an object is sent as an object, and a text as a
+        // string, leaving the conversion to the receiver.
+        VARTYPE type = e->value_type;
+        if (type == VT_USERDEFINED)
+            type = static_cast<VARTYPE>(value.type == QV_OBJECT ? VT_DISPATCH : VT_BSTR);
         MEMBER_PARAM in{type, PARAMFLAG_FIN};
         int rc = sm_com_arg_variant(&value, &in, &args.variants[0], args.cells);
         if (rc != 0)
@@ -499,7 +564,10 @@
     // come first in the array. Setting Item(1, 2) to v therefore passes v, 2, 1 with one name.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.variants.data(), &named, static_cast<UINT>(args.variants.size()), 1};
-    hr = invoke(node, e->dispid, DISPATCH_PROPERTYPUT, &params, nullptr);
+    // Some properties take an object only by reference and do not know the ordinary put. The named
+    // argument is the same for both forms.
+    WORD retry_flags = value.type == QV_OBJECT ? DISPATCH_PROPERTYPUTREF : 0;
+    hr = invoke(node, e->dispid, DISPATCH_PROPERTYPUT, &params, nullptr, retry_flags);
     return FAILED(hr) ? -1 : 0;
 }
 
